In `postAndWait`, the hooks on the reply (the TLS error log, the failure log and the oversize check) are bound to nothing but the reply itself. They stop only because each one is stored in a list that is disconnected by hand after the wait. A hook that someone forgets to store would keep logging, or even aborting, a reply that the caller already owns. Separate the waiting from the posting, and tie each hook's lifetime to the wait itself, with no bookkeeping. Return values, log texts, the time-out and the ownership of the reply must stay as they are.

Today `postAndWait` does three jobs in one body: it posts the request, it runs a nested `QEventLoop` with several hooks attached to the reply, and it decides what to do with the result. The hooks must act only during the wait. To ensure that, each `QObject::connect` result is appended to `connections`, and a loop after the wait passes every entry to `QObject::disconnect`.

The root of the awkwardness is that the lambda connections for `sslErrors`, `errorOccurred`, `metaDataChanged` and `readyRead` have no context object. Qt keeps such a connection until the sender is destroyed, and here the sender is the reply, which the caller owns once it is returned. Correctness therefore depends on every future hook starting with `connections <<`. Omitting that prefix still compiles and shows no fault during the wait itself.

The cleanup also matters on the time-out path. There `reply->abort()` runs after the hooks are disconnected, so the cancellation we cause ourselves is not logged as "ReplyWaiter: request failed:" next to `timeoutLog`. Whatever replaces the list has to keep that order: the hooks go first, then the abort.

A suitable owner already exists. The `QEventLoop` is a `QObject` that lives on the stack for the wait, and the `timeout` and `finished` connections already have it as their receiver. If I pass `&loop` as the context of the lambdas too, Qt drops all the connections when the loop is destroyed. I therefore move the wait into a file-local `waitForReply(reply, timeoutMs)`, which returns `reply->isFinished()`. The loop and the timer are destroyed when that function returns, so `postAndWait` can only abort or hand over a reply that is free of hooks.

I consider two smaller alternatives. A separate `QObject` as context inside the present body would remove the list, but it would still be alive at the abort unless I add an extra block or delete it explicitly. A small guard class around the list would automate the disconnecting, but someone could still forget to add a connection to it. Using the loop as context inside its own function needs no new type, and the function boundary sets the lifetime. The `timer.stop()` call also becomes unnecessary, because destroying a `QTimer` stops it.

Take a request with `timeoutMs` at 30000 whose reply finishes after 200 ms. At present `answered` is true, the list is disconnected and the reply goes back to the caller. In the new form `waitForReply` returns true, its locals are destroyed and the same reply goes back. Now take a server that stays silent with `timeoutMs` at 50. At present the timer quits the loop, `answered` is false, the hooks are disconnected, `timeoutLog` is printed and the reply is aborted. In the new form `waitForReply` returns false with the hooks already gone, and the same message and abort follow, with no extra failure line.

Two details need care. A connection with a context object is an automatic connection, so it runs directly only when the loop's thread is the one that emits the signal. The `finished` connection to the loop already works under that rule, and a network manager has to be used from its own thread anyway, so I expect no difference. A reply that is already finished before the wait still has to skip `loop.exec()`, and that check stays where it is, ahead of the return.

The signature and the defaults are untouched, so callers should need no change. A test should pin down the boundary of the hooks' lifetime. With a local server that never answers and a short time-out, it should expect a null result and `timeoutLog`, but no "request failed" line. With a server that answers normally, it should expect a finished reply whose body can still be read. A refused connection should still log its failure while the wait is running.

@@ -13,10 +13,11 @@
 // Login and registration replies are a few bytes; anything this large is not a server answer, so it is cut off
 // before it fills memory.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
-} // namespace
 
-QNetworkReply *ReplyWaiter::postAndWait(QNetworkAccessManager *manager, const QNetworkRequest &request,
-    const QString &body, const char *timeoutLog, int timeoutMs)
+// Runs a nested event loop until the reply finishes or timeoutMs pass, and tells whether it finished. Every
+// connection made here has the local loop as its receiver or context, so none outlives the wait: afterwards the
+// reply can be aborted or handed over without a hook logging it or cutting it off.
+bool waitForReply(QNetworkReply *reply, int timeoutMs)
 {
     QEventLoop loop;
     QTimer timer;
@@ -24,17 +25,14 @@
     // A coarse timer may fire up to 5 % early; the reply window is meant to be the full time.
     timer.setTimerType(Qt::PreciseTimer);
 
-    QNetworkReply *reply = manager->post(request, body.toUtf8());
-
-    QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connections << QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Certificate problems are never ignored: they fail the request, and the operator's log says why.
-    connections << QObject::connect(reply, &QNetworkReply::sslErrors, [](const QList<QSslError> &errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [](const QList<QSslError> &errors) {
         for (const QSslError &error : errors)
             qDebug().noquote() << "ReplyWaiter: TLS error:" << error.errorString();
     });
-    connections << QObject::connect(reply, &QNetworkReply::errorOccurred, [reply](QNetworkReply::NetworkError code) {
+    QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, [reply](QNetworkReply::NetworkError code) {
         qDebug().noquote() << "ReplyWaiter: request failed:" << int(code) << reply->errorString();
     });
     // The declared length is checked as soon as the header is in, the buffered bytes as they arrive (a chunked
@@ -46,19 +44,23 @@
             reply->abort();
         }
     };
-    connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, abortWhenOversized);
-    connections << QObject::connect(reply, &QIODevice::readyRead, abortWhenOversized);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, abortWhenOversized);
+    QObject::connect(reply, &QIODevice::readyRead, &loop, abortWhenOversized);
 
     timer.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
 
-    const bool answered = reply->isFinished();
-    timer.stop();
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
+    return reply->isFinished();
+}
+} // namespace
 
-    if (!answered) {
+QNetworkReply *ReplyWaiter::postAndWait(QNetworkAccessManager *manager, const QNetworkRequest &request,
+    const QString &body, const char *timeoutLog, int timeoutMs)
+{
+    QNetworkReply *reply = manager->post(request, body.toUtf8());
+
+    if (!waitForReply(reply, timeoutMs)) {
         qDebug().noquote() << timeoutLog;
         // Aborting ends the request on the wire; the reply is never read.
         reply->abort();
